The Font Style dialog lets a caller set its four flags directly instead of a whole style, but its tests only go through set_style and style(). Cover a caller that sets flags itself and reads them after OK, so that a mix-up between flags and boxes cannot hide.

The comment above the FontStyle fixture describes the present approach exactly: set_style before DoModal, clicks in the callback, style() afterwards. CFontStyleDialog also has the public members m_bold, m_italic, m_underline and m_inverse, and its contract allows a caller to set those and read them after IDOK. That second way in has no test of its own. A consistent mistake could therefore pass: if set_style and style() both exchanged bold and italic, and the data exchange tied m_italic to the bold box and m_bold to the italic box, the two errors would cancel out.

I add a separate test and leave the table of styles as it is. A style_case holds one style going in and one coming out, so fitting the members into it would mean extra columns that matter for a single row. The new test sets m_italic and m_inverse to 1 and leaves the other two members at their default of 0. In the callback it expects the italic and inverse boxes to be ticked, then clicks bold, italic and OK.

After OK, the test expects m_bold 1, m_italic 0, m_underline 0 and m_inverse 1. With the mix-up described above, a caller passing style 2 through set_style would still see only the italic box ticked, so a test written that way would pass. In the new test, m_italic = 1 would tick the bold box instead, and the check on the italic box would fail.

Two box checks are enough here. A bold box wrongly ticked at the start would be cleared by the click and leave m_bold at 0, and a stray underline tick would come back as m_underline 1. Inverse is disabled in the dialog, so the test does not click it and only pins that the caller's value survives. The callback returns 0 as the fixture comment requires, so IDOK from DoModal still shows that the click closed the dialog. That comment also has to mention the flags, because it would otherwise be wrong about the new test.

@@ -16,8 +16,8 @@
 
 using namespace dialog_test;
 
-// Drives CFontStyleDialog through modal_script: set_style before DoModal, clicks in the callback,
-// style() afterwards. The callback returns 0, which is neither IDOK nor IDCANCEL, so the expected
+// Drives CFontStyleDialog through modal_script: set_style or the flags before DoModal, clicks in the callback,
+// style() or the flags afterwards. The callback returns 0, which is neither IDOK nor IDCANCEL, so the expected
 // result shows that the click itself closed the dialog.
 class FontStyle : public DialogTest {};
 
@@ -62,6 +62,28 @@
     }
 }
 
+// No style is involved, so a flag tied to the wrong box cannot be hidden by set_style and style()
+// making the same mistake.
+TEST_F(FontStyle, TakesAndReturnsFlagsSetDirectly)
+{
+    CFontStyleDialog dialog(&env.main());
+    dialog.m_italic = 1;
+    dialog.m_inverse = 1;
+    modal_script script({[](CWnd& d) {
+        EXPECT_EQ(d.IsDlgButtonChecked(IDC_STYLE_ITALIC), BST_CHECKED);
+        EXPECT_EQ(d.IsDlgButtonChecked(IDC_STYLE_INVERSE), BST_CHECKED);
+        click(d, IDC_STYLE_BOLD);
+        click(d, IDC_STYLE_ITALIC);
+        click(d, IDOK);
+        return INT_PTR{0};
+    }});
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_bold, 1);
+    EXPECT_EQ(dialog.m_italic, 0);
+    EXPECT_EQ(dialog.m_underline, 0);
+    EXPECT_EQ(dialog.m_inverse, 1);
+}
+
 // The clicks leave italic and underline ticked, which would be 6 if Cancel took them over; the
 // style must stay 5.
 TEST_F(FontStyle, CancelTakesNothingBack)
